The tests for Xint, Xfloat and Xbool do not tell a missing value from a real one. Where a text is refused, they only expect zero or false, and a text that parses to zero gives the same answer. So a parser that wrongly refuses "0" or "False" goes unnoticed. The checks on written and decoded text also assume that a result is present, and their behaviour is undefined when it is absent. Make the tests distinguish missing text, failed decoding, refused text and a genuine zero, including at both ends of the int range, and make an absent result an ordinary test failure.

The weakness starts with what Value() does. It returns T{} when there is no stored text, when Decrypt gives nothing, and when ConvertFromString gives nothing. A text that really parses to zero or false ends in the same answer. That is the right contract for table rows, but a test that only looks at Value() cannot say which of these four things happened.

The present checks lean on exactly that answer. Xint(), Xfloat() and Xbool() are expected to read zero or false, and so are an empty stored form, the text "not base64!" and the number 99999999999. For each of them, zero is the correct expectation, so these checks must stay. They just prove less than they seem to, because a zero that arises at the wrong step satisfies them equally well.

The text "0" shows the problem best. Suppose the int parser refuses it by mistake. Xint(Stored("0")).Value() is then still 0, because Value() replaces the missing result with T{}, and a check on Value() is content. If I ask ConvertFromString("0") instead, a correct parser gives an optional that holds 0, while the faulty one gives an empty optional, which does not compare equal to 0. The flag has the same hole: a parser that refuses "False" still yields false from Value().

The opposite mistake is hidden too. The table expects "1,000" to be 0 as an int and 1000 as a float. If the int parser answered with a present 0 for "1,000" instead of refusing it, the int expectation would still hold. With the direct check, has_value() must be false for that text, so a present 0 fails. The declared behaviour of Xint is that decimals and group separators are refused, so an empty optional is the result to expect.

The second half of the problem has the same root, namely an optional whose empty state is ignored. Six checks dereference the result of Internal() or Decrypt() directly. If SetValue stopped storing a text, *Xint(-3).Internal() would dereference an empty optional, which is undefined behaviour. The test might crash, or compare garbage, instead of reporting that the stored form is missing.

For those six checks I compare the optional itself with the expected string. std::optional defines equality with a plain value: an empty optional is unequal, and a filled one compares its content. For Xint(-3) the check therefore still demands Stored("-3"), so nothing is loosened. An ASSERT_TRUE on has_value() before each dereference would also work, but it doubles the lines and ends the test at the first missing value, so the later checks would not run.

I consider turning the expected fields of the existing table into optionals, so that every row states whether its text is refused. That makes each row harder to read, and it mixes two questions in one table: what a reader of the value gets, and whether the parse accepts the text. I prefer to leave the rows as they are and to give the second question its own test, which calls ConvertFromString directly. It is a public member of all three classes, so nothing outside the tests has to change.

The table still gains one check. A zero from "1E-05" read as an int proves something about the parse only if the stored form decodes in the first place. I therefore expect Xint::Decrypt(stored) to equal the text of the row before the three values are compared. The rows hold only ASCII text, and decoding replaces only bytes above 0x7F, so the text has to come back unchanged.

For missing stored text I pin Internal() to be empty for a default Xint, Xfloat and Xbool. Next to it, Xint(0) must hold Stored("0") and Xbool(false) must hold Stored("False"). This difference matters beyond the tests, because the codec writes a value without stored text as null so that an empty table cell stays empty. A change that gave a default value a stored zero would leave every Value() check here content.

For malformed Base64 I first state that Decrypt gives nothing for "not base64!", since the exclamation mark is outside the Base64 alphabet. After that I read the same text through all three classes. At present only Xint reads this text here, although the same fallback serves Xfloat and Xbool. The existing expectation of zero for Xint stays.

The range check needs more than one large number. 99999999999 is far above INT_MAX and says nothing about the exact limit. I add 2147483648 and -2147483649 as refused texts, which are one step past either end, and I expect 2147483647 and -2147483648 to parse to INT_MAX and INT_MIN. For floats I choose words that cannot be numbers, and for flags I choose numbers and "yes", because only the words true and false are accepted there. Each refused text must also still read as zero or false through Value(), so both sides of the contract stand together.

One assumption remains. The declarations say that such texts are refused and that Value() gives zero on any failure, and I take this to mean that ConvertFromString returns an empty optional in those cases. That is probably so, since the return type has no other way to report a refusal. The rest follows from the declared behaviour of Value(), Internal() and Decrypt(), and no result that a caller gets from these classes changes.

@@ -28,9 +28,21 @@
     EXPECT_EQ(Xint().Value(), 0);
     EXPECT_FALSE(Xbool().Value());
     EXPECT_EQ(Xfloat().Value(), 0.0f);
+    // These zeros stand for no stored text at all, while a zero or a false that was set is stored
+    // as text like any other value.
+    EXPECT_FALSE(Xint().Internal().has_value());
+    EXPECT_FALSE(Xbool().Internal().has_value());
+    EXPECT_FALSE(Xfloat().Internal().has_value());
+    EXPECT_EQ(Xint(0).Internal(), Stored("0"));
+    EXPECT_EQ(Xbool(false).Internal(), Stored("False"));
     EXPECT_EQ(Xint(std::string()).Value(), 0);
     EXPECT_FALSE(Xbool(std::string()).Value());
-    EXPECT_EQ(Xint(std::string("not base64!")).Value(), 0);
+    // Here the decoding already fails, so no text ever reaches the parse.
+    const std::string malformed = "not base64!";
+    EXPECT_FALSE(Xint::Decrypt(malformed).has_value());
+    EXPECT_EQ(Xint(malformed).Value(), 0);
+    EXPECT_EQ(Xfloat(malformed).Value(), 0.0f);
+    EXPECT_FALSE(Xbool(malformed).Value());
     // This text decodes well, but it is above INT_MAX (2147483647), so the result is zero and not
     // a clipped number.
     EXPECT_EQ(Xint(Stored("99999999999")).Value(), 0) << "out of range";
@@ -53,22 +65,57 @@
     };
     for (const auto& c : cases) {
         std::string stored = Stored(c.text);
+        // The text must come back whole, or a zero below would only show that the decoding failed.
+        EXPECT_EQ(Xint::Decrypt(stored), c.text) << c.text;
         EXPECT_EQ(Xint(stored).Value(), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(Xfloat(stored).Value(), c.asFloat) << c.text;
         EXPECT_EQ(Xbool(stored).Value(), c.asBool) << c.text;
     }
 }
 
+TEST(XvalueTest, RefusedTextIsNotAParsedZero) {
+    // Value() answers zero or false both for a refused text and for a text that parses to zero, so
+    // the parse is asked directly: a refused text gives no value, a zero gives one.
+    // The int range ends exactly at INT_MIN and INT_MAX; one step past either end is refused.
+    const std::string notInts[] = {
+        "4.0", "1,000", "1E-05", "true", "ten", "2147483648", "-2147483649", "99999999999",
+    };
+    for (const auto& text : notInts) {
+        EXPECT_FALSE(Xint().ConvertFromString(text).has_value()) << text;
+        EXPECT_EQ(Xint(Stored(text)).Value(), 0) << text;
+    }
+    EXPECT_EQ(Xint().ConvertFromString("0"), 0);
+    EXPECT_EQ(Xint().ConvertFromString("2147483647"), INT_MAX);
+    EXPECT_EQ(Xint().ConvertFromString("-2147483648"), INT_MIN);
+    // The words of a flag are no numbers.
+    const std::string notFloats[] = {"true", "False", "ten"};
+    for (const auto& text : notFloats) {
+        EXPECT_FALSE(Xfloat().ConvertFromString(text).has_value()) << text;
+        EXPECT_EQ(Xfloat(Stored(text)).Value(), 0.0f) << text;
+    }
+    EXPECT_EQ(Xfloat().ConvertFromString("0"), 0.0f);
+    // A flag takes its two words and no number, not even "0" for false.
+    const std::string notBools[] = {"10", "1", "0", "4.0", "yes"};
+    for (const auto& text : notBools) {
+        EXPECT_FALSE(Xbool().ConvertFromString(text).has_value()) << text;
+        EXPECT_FALSE(Xbool(Stored(text)).Value()) << text;
+    }
+    EXPECT_EQ(Xbool().ConvertFromString("False"), false);
+    EXPECT_EQ(Xbool().ConvertFromString("false"), false);
+}
+
 TEST(XvalueTest, WritesTheInvariantTextAsBase64) {
-    EXPECT_EQ(*Xint(-3).Internal(), Stored("-3"));
+    // The optional itself is compared, so a missing stored form fails the check and is never
+    // dereferenced.
+    EXPECT_EQ(Xint(-3).Internal(), Stored("-3"));
     EXPECT_EQ(Xint(-3).Value(), -3);
-    EXPECT_EQ(*Xfloat(1.5f).Internal(), Stored("1.5"));
+    EXPECT_EQ(Xfloat(1.5f).Internal(), Stored("1.5"));
     EXPECT_EQ(Xfloat(1.5f).Value(), 1.5f);
     // Seven significant digits are kept, so 12345678 is rounded to 1.234568 times ten to the
     // seventh.
-    EXPECT_EQ(*Xfloat(12345678.0f).Internal(), Stored("1.234568E+07"));
-    EXPECT_EQ(*Xfloat(0.00001f).Internal(), Stored("1E-05"));
-    EXPECT_EQ(*Xbool(true).Internal(), Stored("True"));
+    EXPECT_EQ(Xfloat(12345678.0f).Internal(), Stored("1.234568E+07"));
+    EXPECT_EQ(Xfloat(0.00001f).Internal(), Stored("1E-05"));
+    EXPECT_EQ(Xbool(true).Internal(), Stored("True"));
     EXPECT_EQ(Xfloat(7.5f).ToString(), "7.5");
     EXPECT_EQ(Xint(1234).ToString("N0"), "1,234");
     EXPECT_EQ(Xint(5).ToString("D3"), "005");
@@ -80,9 +127,9 @@
     EXPECT_EQ(Xint::Encrypt("\xF0\x9F\x90\x96"), Stored("??")) << "outside the basic plane: two UTF-16 units";
     // Decoding replaces byte by byte, so the two bytes C3 A9 give two question marks. The literal
     // is split because the 5 would otherwise be read as part of the hex escape.
-    EXPECT_EQ(*Xint::Decrypt(engine::Base64Encode(std::string("\xC3\xA9"
-                                                              "5"))),
-              "??5");
+    EXPECT_EQ(Xint::Decrypt(engine::Base64Encode(std::string("\xC3\xA9"
+                                                             "5"))),
+              std::string("??5"));
     EXPECT_FALSE(Xint::Decrypt("@@@").has_value());
     EXPECT_EQ(Xint::TableToEncrypt("12"), Xint::Encrypt("12"));
 }
